The song clock tests only play a clip whose samples are all there from the beginning. MusicPlayer also promises how the clock behaves while a song is still being synthesised: the music waits, silent, at samples that are not ready, the clock holds there, and ReadySamplesFrom says how much can play without a gap. None of that is checked, so a clock that ran ahead of the missing music would go unnoticed and notes would be misjudged. Please cover waiting at the start, in mid-song and after a seek, resuming once samples arrive, and the ready counts.

The opening comment describes the fixture as registering a 30-second clip and a chart that refers to it by name. That clip is complete before any test begins, so every reading comes from music that never has to wait. The clock is judged against the device's start time and rendered frame count, which works because the song and the device advance together from the moment of Play.

That assumption does not hold for a song made at run time. MusicPlayer documents that a clip still being synthesised makes the music wait, silent, where its samples are missing, and that the clock holds meanwhile. AudioClip supports this with CreateProgressive, which allocates the storage up front and lets a producer publish frames through MarkReady and MarkWindowReady. The device keeps rendering silent buffers during such a wait, so rendered frames and song position drift apart, which is where a clock can go wrong.

A concrete case shows the risk. Suppose 24000 samples are ready and the world runs 40 steps of 1/60 second at 48000 Hz, which is 32000 samples of time. A correct clock reads about 24000 and stays there. A clock that trusted elapsed time alone would read about 32000, and hits would then be judged against music nobody has heard. With the present tests both clocks look the same, because the complete clip has a sample for every rendered frame.

I therefore want a second song in the fixture whose readiness the test controls. LoadUnfinishedSong creates a progressive clip of the same length and rate, registers it by name and loads a chart for it. It writes all the PCM at once but marks nothing ready. Write demands frames that are not ready yet, so writing everything first keeps to that rule, and afterwards each test only publishes runs of samples.

A real producer thread would look closer to the game, but it would make the moment of readiness depend on scheduling. These tests rest on simulated time, where the right position can be computed, so marking samples from the test itself between two steps is the better fit. A ClipFeed stand-in was another option. It would add a class with its own readiness logic, while the progressive clip already exercises the wait and the hold through the program's own code.

The unfinished clip is loaded by the tests that need it and not in the constructor, so the other tests keep the single complete song they have now. Its shared_ptr sits beside chart_ as unfinished_, because the tests must reach the clip to mark it ready. The destructor already calls AudioClips::Clear, which also forgets the second registered name, so no extra cleanup is needed.

Resuming needs the same origin calculation that two tests already spell out: the device's start time plus its rendered frames divided by the rate. The next buffer is the first one that can carry newly ready samples, just as it is the first to carry a song after Play. I put that calculation into NextBufferTime and let both existing tests use it. They still capture startFrame, since they also measure rendered frames from it, and their arithmetic gives the same value as before.

ExpectRunsOnFrom then checks the resumption on every frame: the reading should equal the held position plus the time since that next buffer began, within one sample. Take the 1024-frame buffer with a device that starts at time 0. After 30 waiting steps the clock is at 24000 samples, 24 buffers or 24576 frames are rendered, and the next buffer begins 576 samples later. One more step adds 800 samples, so the expected reading is 224, whereas counting from the moment the samples became ready would wrongly expect 800.

The elapsed time is clamped at zero. The next 1024-frame buffer can be up to 1024 samples away while a step covers 800, so a step can end before the music has resumed, and the clock should still hold then. With the step counts I chose, the next buffer is 576, 320 or 768 samples away, so the clamp is not reached today. It keeps the helper correct if somebody changes those counts.

Waiting in mid-song needs a small tolerance at the stopping point. FramePairReady asks for a frame together with its successor, because the mixer interpolates between them, so the music probably stops at 23999 and not at 24000 when 24000 frames are ready. I allow two samples there. After that the hold is checked exactly: 30 further steps must leave the reading equal to held, and asking PositionAt for a moment 0.05 s ahead must give the same position.

StepChecked suits the waiting phases, because it also reads between frames, which is when a clock that extrapolates through missing samples would creep forward. For the resumed phases I use plain steps. StepChecked reads 7 ms past the step and then takes the clock back, so a direct reading afterwards could legitimately be held at that later position and would not match the computed one.

The seek case starts with 48000 samples ready, plays for ten steps and jumps to 480000, which nobody has made yet. The position must move at once, stay at 480000 for 30 steps, and the player must still count as playing, since a seek keeps it playing or paused as it was. Then only samples 480000 to 528000 are made ready. The song runs on from 480000, and 90 steps cover 72000 samples of time against 48000 of music, so it must wait again at the end of that run.

The counts deserve their own test because they are about boundaries. With 24000 samples ready, ReadySamplesFrom gives 24000 from 0, 4000 from 20000 and 0 from 24000. With the separate run published, it gives 0 from 479999, 48000 from 480000 and 0 from 528000, while the count from 0 stays 24000 because a gap lies between. I do not check the moment when the prefix just touches the separate run, since the header leaves some room in how that join is reported.

The new tests use TEST_P like the others, so they run with both 256 and 1024 frames. Both sizes matter here: with 256 several silent buffers pass in each step of a wait, and with 1024 some steps bring no buffer at all. The opening comment also has to change, because the song origin is no longer captured only after Play. For a waiting song it is captured right after its samples are marked ready.

@@ -2,9 +2,10 @@
  * Checks the song clock of MusicPlayer against a null audio device under simulated time, where the
  * right sample position can be computed. The fixture registers a 30-second clip and a chart that
  * refers to it by name; tests load the chart, play, step the world and compare readings with the
- * device's start time and rendered frame count. That song origin has to be captured right after
- * Play, before stepping. StepChecked keeps the last reading in last_, which a test resets by hand
- * after a seek.
+ * device's start time and rendered frame count. That song origin (NextBufferTime) has to be captured
+ * right after Play, before stepping, or, for a song that waits for its samples, right after they are
+ * marked ready. LoadUnfinishedSong loads such a song in place of the fixture's own chart. StepChecked
+ * keeps the last reading in last_, which a test resets by hand after a seek.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   // Clips are registered through static calls, outside the fixture's members, so they are cleared
   // before the next test registers its own "song".
   ~MusicPlayerTest() override { AudioClips::Clear(); }
+
+  // The clock time at which the next buffer begins. That buffer is the first to carry a song just
+  // told to play, or samples that have just become ready.
+  double NextBufferTime() const { return device_->startTime() + double(device_->renderedFrames()) / kRate; }
+
+  // Loads a chart whose clip is still being made. Its samples are all written but none is ready;
+  // a test publishes them with MarkReady and MarkWindowReady on unfinished_.
+  void LoadUnfinishedSong() {
+    const std::vector<float> pcm(size_t(kSongFrames), 0.1f);
+    unfinished_ = AudioClip::CreateProgressive("unfinished", kSongFrames, 1, kRate);
+    unfinished_->Write(0, pcm.data(), kSongFrames);
+    AudioClips::Register("unfinished", unfinished_);
+    player_->LoadChart(std::make_shared<NoteChart>("Chartbook/unfinished", "unfinished", kRate, kSongFrames,
+                                                   std::vector<NoteTrack>{{"Elect", {{48000, 48000, 1}}}}));
+  }
+
+  // Call right after the missing samples are marked ready: checks on each frame that the song left
+  // `from` when the next buffer began and has run at normal speed since.
+  void ExpectRunsOnFrom(double from, int frames) {
+    const double resumeTime = NextBufferTime();
+    for (int i = 0; i < frames; ++i) {
+      tw_.Step(1);
+      // A long buffer may begin only after this step; until then the song still waits.
+      const double played = std::max(0.0, tw_.clock().Now() - resumeTime) * kRate;
+      EXPECT_NEAR(player_->GetLatestProcessedSampleExact(), from + played, 1.0) << "at frame " << i;
+    }
+  }
 
   // Reads the clock at this frame and at two instants between frames; checks it never falls.
   void StepChecked(int frames) {
@@ -62,6 +90,7 @@
   TestWorld tw_;
   NullAudioDevice* device_;
   std::shared_ptr<NoteChart> chart_;
+  std::shared_ptr<AudioClip> unfinished_;  // set by LoadUnfinishedSong
   MusicPlayer* player_;
   double last_ = 0;
 };
@@ -81,7 +110,7 @@
   player_->LoadChart(chart_);
   player_->Play();
   const int64_t startFrame = device_->renderedFrames();  // the next buffer begins the song
-  const double startTime = device_->startTime() + double(startFrame) / kRate;
+  const double startTime = NextBufferTime();
   for (int i = 0; i < 120; ++i) {
     tw_.Step(1);
     const double now = tw_.clock().Now();
@@ -99,7 +128,7 @@
   player_->LoadChart(chart_);
   player_->Play();
   const int64_t startFrame = device_->renderedFrames();
-  const double startTime = device_->startTime() + double(startFrame) / kRate;
+  const double startTime = NextBufferTime();
   tw_.Step(40);
   const double now = tw_.clock().Now();
   const double bufferEnd = double(device_->renderedFrames() - startFrame);  // clip frames rendered so far
@@ -189,6 +218,65 @@
   EXPECT_LT(player_->GetLatestProcessedSample(), 10000);
 }
 
+TEST_P(MusicPlayerTest, CountsTheReadySamplesOfAnUnfinishedClip) {
+  LoadUnfinishedSong();
+  EXPECT_EQ(player_->ReadySamplesFrom(0), 0);
+  unfinished_->MarkReady(24000);
+  EXPECT_EQ(player_->ReadySamplesFrom(0), 24000);
+  EXPECT_EQ(player_->ReadySamplesFrom(20000), 4000);
+  EXPECT_EQ(player_->ReadySamplesFrom(24000), 0);
+  // A run made ahead of the rest counts on its own; the gap before it still ends the first run.
+  unfinished_->MarkWindowReady(480000, 528000);
+  EXPECT_EQ(player_->ReadySamplesFrom(479999), 0);
+  EXPECT_EQ(player_->ReadySamplesFrom(480000), 48000);
+  EXPECT_EQ(player_->ReadySamplesFrom(528000), 0);
+  EXPECT_EQ(player_->ReadySamplesFrom(0), 24000);
+  unfinished_->MarkReady(kSongFrames);
+  EXPECT_EQ(player_->ReadySamplesFrom(0), kSongFrames);
+}
+
+TEST_P(MusicPlayerTest, WaitsAtTheStartUntilTheFirstSamplesAreReady) {
+  LoadUnfinishedSong();
+  player_->Play();
+  StepChecked(30);
+  EXPECT_EQ(player_->GetLatestProcessedSample(), 0);
+  unfinished_->MarkReady(kSongFrames);
+  ExpectRunsOnFrom(0, 60);
+}
+
+TEST_P(MusicPlayerTest, WaitsWhereTheReadySamplesEndAndRunsOnFromThere) {
+  LoadUnfinishedSong();
+  unfinished_->MarkReady(24000);
+  player_->Play();
+  StepChecked(40);  // 32000 samples of time, but only 24000 of music
+  const double held = player_->GetLatestProcessedSampleExact();
+  // The mixer interpolates between a frame and the next, so it may stop one frame short.
+  EXPECT_NEAR(held, 24000, 2.0);
+  EXPECT_NEAR(player_->PositionAt(tw_.clock().Now() + 0.05), held, 1e-6);
+  StepChecked(30);
+  EXPECT_EQ(player_->GetLatestProcessedSampleExact(), held);
+  unfinished_->MarkReady(kSongFrames);
+  ExpectRunsOnFrom(held, 60);
+}
+
+TEST_P(MusicPlayerTest, SeekToSamplesNotReadyYetWaitsThereAndPlaysThemOnceMade) {
+  LoadUnfinishedSong();
+  unfinished_->MarkReady(48000);
+  player_->Play();
+  StepChecked(10);
+  player_->SeekToSample(480000);
+  EXPECT_EQ(player_->GetLatestProcessedSample(), 480000);  // at once, ready or not
+  last_ = 480000;
+  StepChecked(30);
+  EXPECT_EQ(player_->GetLatestProcessedSample(), 480000);
+  EXPECT_TRUE(player_->IsPlaying());
+  // One second of music from there, with the samples before it still missing.
+  unfinished_->MarkWindowReady(480000, 528000);
+  ExpectRunsOnFrom(480000, 30);
+  StepChecked(60);  // 1.5 s since the samples came, so the song waits again where they end
+  EXPECT_NEAR(player_->GetLatestProcessedSampleExact(), 528000, 2.0);
+}
+
 // At 48000 Hz, 256 frames last 5.3 ms, so several buffers pass in one step; 1024 last 21.3 ms, so
 // some steps bring no new buffer and the clock has to extrapolate.
 INSTANTIATE_TEST_SUITE_P(Buffers, MusicPlayerTest, ::testing::Values(256, 1024));
